The time tests check the text that `DateToString` gives for an instant, but nothing checks the calendar-day side of `VantrelTimeUtils`: `LocalDate`, `LocalMidnight` and `DateToString` for a `VantrelDate`. A day that slips by one near midnight, or in a zone behind UTC, would go unnoticed.

Please cover these functions in zones ahead of UTC, behind it and at a half-hour offset. The tests should pin the exact start of a local day, the subtraction of days across a leap day, and the local date changing at midnight as the SDK clock moves.

`VantrelTimeUtils` has two notions of time: `VantrelDateTime`, an instant to the millisecond, and `VantrelDate`, a calendar day of the device's local time counted like UTC days from 1970-01-01. The date test checks only the first one. Its loop builds an instant from `unixMillis`, passes it to `DateToString` and compares the text. `LocalDate`, `LocalMidnight` and the `DateToString` overload that takes a `VantrelDate` have no check here.

The gap matters because `VantrelDate` is `std::chrono::sys_days`, so the type system cannot tell a local day from a UTC day. Code that simply floors an instant to UTC days would compile and return a plausible value. It would be wrong only for the part of each day in which the local date and the UTC date differ, and a test has to aim at those hours.

The existing cases already aim there. With the zone `XYZ-7`, the input 1704398400000 is 2024-01-04 20:00 UTC and the expected text is "2024-01-05". Today that input proves only the text. Once the case also carries an expected day, the same input requires `LocalDate` to return the day number of 2024-01-05, which is 19727. Flooring to UTC would give 19726 and fail. I therefore extend these cases instead of writing a parallel table, and the last case carries the unpadded year 999 over to the day overload as well.

I build the expected days from a year, a month and a day with the standard calendar types. The alternative is to compare `DateToString(LocalDate(...))` with the text alone, but two errors that cancel out would pass that check. Comparing the day count against an independently built date checks `LocalDate` by itself, and formatting the expected day checks the overload by itself. Bare day numbers would also work, but nobody can read 19727 as a date.

A zone ahead of UTC cannot expose every mistake. Suppose the day overload of `DateToString` treated its argument as an instant at 00:00 UTC. In `XYZ-7` that instant is 07:00 on the same date, so the text would still be right. In a zone five hours behind UTC it is 19:00 on the previous date, so 2024-03-01 would print as "2024-02-29". The day overload therefore needs a check in `XYZ5` too.

For `LocalMidnight` I take one day, 2024-03-01, and write down its starting instant in three zones. UTC midnight of that day is 1709251200000. Seven hours ahead, the local day starts at 1709226000000; at five and a half hours ahead, it starts at 1709231400000; five hours behind, it starts at 1709269200000. The half-hour zone is there because an offset rounded to whole hours would pass in the other two. The day before is 29 February, so the leap day is covered as well.

The exact value of midnight is half of the contract. The other half is that `LocalDate` agrees with it: the midnight instant belongs to 2024-03-01, and the instant one millisecond earlier belongs to 2024-02-29. Checking both sides of the boundary ties the two functions together and catches an off-by-one in either of them.

The header says that days are counted this way so that they subtract, and that deserves its own test. In `XYZ5`, 1709096400000 is the start of 28 February and 1709355599999 is the last millisecond of 1 March. The local days are two apart, because 29 February lies between them, although the instants are only one millisecond short of three full days apart. UTC days would give 28 February and 2 March, a difference of three. The expected result of 2 therefore separates local days both from UTC days and from elapsed time rounded up.

The clock test reads `Now` but never turns it into a date, which is how code would probably ask what day it is. After the existing `Advance(1'000)`, the clock stands at 2023-11-14 22:15:24 UTC, which is already 15 November in `XYZ-7`. I then move the clock to 1700067599999, the last millisecond of that local day, and one millisecond further. The date has to stay "2023-11-15" and then become "2023-11-16". This test needs a fixed zone from its first line, because otherwise the result would depend on the machine. Its other checks are on Unix times and a steady counter, so the zone does not affect them.

I leave zones with daylight saving out. A fixed POSIX offset makes every expected instant simple arithmetic that a reader can verify, whereas a transition rule would bring in questions that these functions' comments do not address. The expectations here follow from the declared meaning of a local day and of its start.

Two small supports are needed: one function that turns a date into a `VantrelDate`, and one that turns Unix milliseconds into a `VantrelDateTime`. I compare days and instants through `time_since_epoch().count()`, as the clock test already does, so that a failure prints plain numbers. The file also uses `std::chrono` and `int64_t` directly, so it should include `<chrono>` and `<cstdint>` itself. Every present check keeps its input and its expected value.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +47,15 @@
   EXPECT_TRUE(log.Has("back"));
 }
 
+// A calendar date as the SDK counts its local days.
+VantrelDate DayOf(int year, unsigned month, unsigned day) {
+  return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+}
+
+VantrelDateTime At(int64_t unixMillis) {
+  return VantrelDateTime(std::chrono::milliseconds(unixMillis));
+}
+
 // The process's time zone for one scope.
 class TimeZone {
  public:
@@ -76,19 +87,25 @@
   struct Case {
     int64_t unixMillis;
     const char* date;
+    VantrelDate day;
   };
   // Seven hours are added before the day is taken: 20:00 becomes 03:00 on the 5th, while 16:00
   // becomes 23:00 and stays on the 4th. The last case shows that the year is not padded.
-  for (const Case& c : {Case{1704398400000, "2024-01-05"},    // 2024-01-04 20:00 UTC
-                        Case{1704384000000, "2024-01-04"},    // 2024-01-04 16:00 UTC
-                        Case{1733011199999, "2024-12-01"},    // 2024-11-30 23:59:59.999 UTC
-                        Case{-30610274400000, "999-12-31"}}) {  // 999-12-31 10:00 UTC (Gregorian)
+  for (const Case& c : {Case{1704398400000, "2024-01-05", DayOf(2024, 1, 5)},       // 2024-01-04 20:00 UTC
+                        Case{1704384000000, "2024-01-04", DayOf(2024, 1, 4)},       // 2024-01-04 16:00 UTC
+                        Case{1733011199999, "2024-12-01", DayOf(2024, 12, 1)},      // 2024-11-30 23:59:59.999 UTC
+                        Case{-30610274400000, "999-12-31", DayOf(999, 12, 31)}}) {  // 999-12-31 10:00 UTC (Gregorian)
     SCOPED_TRACE(c.unixMillis);
-    EXPECT_EQ(VantrelTimeUtils::DateToString(VantrelDateTime(std::chrono::milliseconds(c.unixMillis))), c.date);
+    EXPECT_EQ(VantrelTimeUtils::DateToString(At(c.unixMillis)), c.date);
+    // The day is checked apart from its text, so that two errors cannot cancel out.
+    const VantrelDate day = VantrelTimeUtils::LocalDate(At(c.unixMillis));
+    EXPECT_EQ(day.time_since_epoch().count(), c.day.time_since_epoch().count());
+    EXPECT_EQ(VantrelTimeUtils::DateToString(c.day), c.date);
   }
 }
 
 TEST(VantrelTimeUtils, ReadsTheSdkClock) {
+  const TimeZone zone("XYZ-7");  // seven hours ahead of UTC
   ManualSdkClock clock(1'700'000'123'456);
   const VantrelTimeUtils time(clock);
   EXPECT_EQ(time.CurrentTimeMillis(), 1'700'000'123'456);
@@ -96,11 +113,49 @@
   EXPECT_EQ(time.CurrentTimeSec(), 1'700'000'123);
   clock.Advance(1'000);
   EXPECT_EQ(time.Now().time_since_epoch().count(), 1'700'000'124'456);
+  // 2023-11-14 22:15:24 UTC is already the 15th here, and the 16th starts at 17:00 UTC.
+  EXPECT_EQ(VantrelTimeUtils::DateToString(VantrelTimeUtils::LocalDate(time.Now())), "2023-11-15");
+  clock.Advance(1'700'067'599'999 - time.CurrentTimeMillis());  // 2023-11-15 16:59:59.999 UTC
+  EXPECT_EQ(VantrelTimeUtils::DateToString(VantrelTimeUtils::LocalDate(time.Now())), "2023-11-15");
+  clock.Advance(1);
+  EXPECT_EQ(VantrelTimeUtils::DateToString(VantrelTimeUtils::LocalDate(time.Now())), "2023-11-16");
   const int64_t before = VantrelTimeUtils::NanoTime();
   // Two readings in quick succession may be equal, so this asks for no step back rather than an
   // increase.
   EXPECT_GE(VantrelTimeUtils::NanoTime(), before);
 }
 
+TEST(VantrelTimeUtils, LocalMidnightIsTheFirstInstantOfTheLocalDay) {
+  struct Case {
+    const char* zone;
+    int64_t midnightMillis;
+  };
+  const VantrelDate day = DayOf(2024, 3, 1);
+  // The half-hour zone shows that the offset is not rounded to hours. In the zone behind UTC a day
+  // taken for the instant of its UTC midnight would print as the day before.
+  for (const Case& c : {Case{"XYZ-7", 1709226000000},     // 2024-02-29 17:00 UTC
+                        Case{"XYZ-5:30", 1709231400000},  // 2024-02-29 18:30 UTC
+                        Case{"XYZ5", 1709269200000}}) {   // 2024-03-01 05:00 UTC
+    SCOPED_TRACE(c.zone);
+    const TimeZone zone(c.zone);
+    const VantrelDateTime midnight = VantrelTimeUtils::LocalMidnight(day);
+    EXPECT_EQ(midnight.time_since_epoch().count(), c.midnightMillis);
+    const VantrelDate first = VantrelTimeUtils::LocalDate(midnight);
+    EXPECT_EQ(first.time_since_epoch().count(), day.time_since_epoch().count());
+    const VantrelDate before = VantrelTimeUtils::LocalDate(midnight - std::chrono::milliseconds(1));
+    EXPECT_EQ(before.time_since_epoch().count(), DayOf(2024, 2, 29).time_since_epoch().count());
+    EXPECT_EQ(VantrelTimeUtils::DateToString(day), "2024-03-01");
+  }
+}
+
+TEST(VantrelTimeUtils, LocalDaysSubtractByCalendarAndNotByElapsedTime) {
+  const TimeZone zone("XYZ5");  // five hours behind UTC
+  // From the first instant of 28 February to the last of 1 March, local time: almost three full
+  // days pass, yet the dates are two apart, with the leap day between them.
+  const VantrelDate from = VantrelTimeUtils::LocalDate(At(1709096400000));  // 2024-02-28 05:00 UTC
+  const VantrelDate to = VantrelTimeUtils::LocalDate(At(1709355599999));    // 2024-03-02 04:59:59.999 UTC
+  EXPECT_EQ((to - from).count(), 2);
+}
+
 }  // namespace
 }  // namespace publisher_sdk
